The policy settings tests say that the source rules hold for every setting on its own, but they don't prove it. After a load in the table test, the flag is checked just for the setting that was given sources. A policy that marks another setting as managed, or a leftover from the previous round, can go unnoticed. A misspelt key also silently reads RandomOrder. The tests should check all three settings after those loads. They should also cover a policy on each setting in each scope, for both loading and saving, and fail on an unknown key.

The table test loads one record many times, and in each round a single setting gets its sources. Its comment concludes from this that the rules hold for every setting on its own. The flag check at the end of a round reads Managed(s.key) and nothing else, and the value check before it probably has the same narrow reach. What a round does to the other two settings is therefore not examined there, although independence is exactly what the comment claims.

The comment on the shared record has the same flaw. It says that a leftover from the round before would fail the next round. The inner loop walks kSettings, so the next round normally concerns a different key, and its flag check looks at that different key. A leftover would show only when the same setting has its turn again, and by then other loads have run in between.

Take a faulty loader that leaves Managed.ImageDuration true after a round in which a policy set the duration. The next round is about BgColor with no duration policy present. Under the present lines the flag check asks for BgColor alone, so that round passes its flag check with the stale true still in the record. Under the new lines the same round also asks for ImageDuration, expects false and fails at once, with the key in the message.

The fix for the table is to visit the other two settings in the same round. They have no policy and nothing stored, and LoadSettings is documented to load a key that is not stored as "1", so each must read 1 and be unmanaged. I skip the setting under test by comparing addresses, &other == &s, because s refers to an element of the same array. Comparing the key pointers would probably work too, but the address of the element says directly what is meant.

Reading more keys makes the accessors more important. Field and Managed both end in a plain return of the RandomOrder member, so any key they do not recognise is taken for the order. Field("BgColour") gives settings.RandomOrder today, which may well be 1, the very number that the new check expects. With the new lines the same call records a test failure naming the key and returns -1, while Managed records the failure and returns false. The three real keys read the same members as before.

I use ADD_FAILURE rather than an exception in the accessors. It marks the test as failed, keeps the trace of the round, and lets the other checks of that round run. A fatal assertion is not an option, because the GoogleTest macros for it need a function that returns void, and these two return a value.

The table alone is not enough, because the other settings there sit at the default. A loader that ignored the store for the other settings whenever one policy is present would still give 1 for them. So I want a second situation, in which every setting has the user's own value stored and exactly one has a policy. The managed one must then show the policy's value and a true flag, and the other two must show their own stored values and false flags. Running this for each entry of kSettings in both scopes makes six rounds.

Saving needs the same breadth. The checks at the end of the existing saving test concern the stored ImageDuration and the missing RandomOrder, so a managed BgColor is not among them. A SaveSettings that forgot the flag of the colour could overwrite the user's own colour, and those closing checks would not tell. I keep that test as it stands, since its case of a user without any stored order is worth having, and add a loop beside it.

In the new saving loop I give all three fields new values after the load: 12, 34 and 0. I change the managed field as well, so that the record holds something different from the user's stored text and a wrong write would be visible. With the policy on BgColor, for example, I expect exactly one call "SaveSetting ImageDuration=12", exactly one "SaveSetting RandomOrder=0", and no call that starts with "SaveSetting BgColor=". The stored text of the colour must also still be the user's own.

I look up the writes per key rather than comparing the whole list of calls. SaveSettings promises to write the fields that no policy manages, but its declaration does not promise an order, and a test should not turn the order into a rule by accident. Asking CallsStartingWith for each key still catches a missing write, a doubled write, a wrong value and a write of the managed setting.

Both new tests need the same preparation, so it belongs in the fixture as one helper. It calls Fresh first, because policies from the previous round would otherwise stay in the fake and two settings would be managed at once. It then stores every own value, sets the one policy and loads into the shared record. The record is deliberately not reset there, so the loading test also detects a value or a flag that survives from an earlier load.

The comments have to follow the checks. The one above Field, which warns that other keys read RandomOrder, becomes false and is replaced by what the accessors now do. The one on the record should say which tests reveal a leftover in the very next round, and the one on the 33 rounds should mention what is expected of the two settings without sources. Every expectation rests on the documented behaviour of LoadSettings and SaveSettings, so I expect the program to meet all of them without any change to it.

@@ -129,22 +129,38 @@
 
 class PolicySettingsTest : public ProgramTest {
 protected:
-    // Any key other than the first two reads RandomOrder, so pass only the keys of kSettings.
+    // Field and Managed read a setting of the record by its key. A key that names no setting fails
+    // the test, so that a misspelt one cannot pass as another setting.
     int32_t Field(const char* key) const {
         const std::string name = key;
         if (name == "ImageDuration") return settings.ImageDuration;
         if (name == "BgColor") return settings.BgColor;
-        return settings.RandomOrder;
+        if (name == "RandomOrder") return settings.RandomOrder;
+        ADD_FAILURE() << "no setting is named " << name;
+        return -1;
     }
     bool Managed(const char* key) const {
         const std::string name = key;
         if (name == "ImageDuration") return settings.Managed.ImageDuration;
         if (name == "BgColor") return settings.Managed.BgColor;
-        return settings.Managed.RandomOrder;
-    }
-
-    // The loop below loads into this one record again and again, so LoadSettings must set value
-    // and flag anew on every load; a leftover from the round before would fail the next.
+        if (name == "RandomOrder") return settings.Managed.RandomOrder;
+        ADD_FAILURE() << "no setting is named " << name;
+        return false;
+    }
+
+    // Starts afresh with the user's own value stored for every setting and a policy for one of
+    // them, and loads the record.
+    void LoadWithOnePolicy(const SettingSources& managed, PolicyScope scope) {
+        Fresh();
+        for (const SettingSources& s : kSettings) Store(s.key, s.own);
+        SetPolicy(scope, managed.key,
+                  scope == PolicyScope::Computer ? managed.computer : managed.user);
+        LoadSettings(fake, fake, settings);
+    }
+
+    // The loops below load into this one record again and again, so LoadSettings must set value
+    // and flag anew on every load. The loops that test loading check all three settings in every
+    // round, so a leftover from the round before fails the next.
     SaverSettingsRecord settings;
 };
 
@@ -167,7 +183,8 @@
         {Unreadable, Unreadable, Unreadable, Winner::Default},
     };
     // Eleven combinations for three settings make 33 rounds. In each round a single setting gets
-    // its sources, so the rules are shown to hold for every setting on its own.
+    // its sources, and the other two, which have none, must load as the default and unmanaged, so
+    // the rules are shown to hold for every setting on its own.
     for (const auto& c : cases) {
         for (const SettingSources& s : kSettings) {
             SCOPED_TRACE(::testing::Message()
@@ -200,6 +217,13 @@
             // the user's policy or the default, and a BgColor of 255 from the computer's policy or
             // the user's own value.
             EXPECT_EQ(Managed(s.key), c.winner == Winner::Computer || c.winner == Winner::User);
+            // Neither a value nor a flag may reach the other two settings from this one, or stay
+            // in them from the round before.
+            for (const SettingSources& other : kSettings) {
+                if (&other == &s) continue;
+                EXPECT_EQ(Field(other.key), 1) << other.key;
+                EXPECT_FALSE(Managed(other.key)) << other.key;
+            }
             EXPECT_EQ(fake.store, storedBefore);
         }
     }
@@ -220,6 +244,25 @@
     EXPECT_FALSE(settings.Managed.ImageDuration);
     EXPECT_TRUE(settings.Managed.BgColor);
     EXPECT_FALSE(settings.Managed.RandomOrder);
+}
+
+// The same for a policy on each setting in each scope: the managed setting
+// takes the policy's value, the other two the user's own.
+TEST_F(PolicySettingsTest, APolicyOnAnySettingInEitherScopeManagesThatOneAlone) {
+    for (const SettingSources& managed : kSettings) {
+        for (const PolicyScope scope : {PolicyScope::Computer, PolicyScope::User}) {
+            SCOPED_TRACE(::testing::Message()
+                         << managed.key << " managed, scope " << static_cast<int>(scope));
+            LoadWithOnePolicy(managed, scope);
+            const int32_t inForce =
+                scope == PolicyScope::Computer ? managed.fromComputer : managed.fromUser;
+            for (const SettingSources& s : kSettings) {
+                const bool isManaged = &s == &managed;
+                EXPECT_EQ(Field(s.key), isManaged ? inForce : s.fromOwn) << s.key;
+                EXPECT_EQ(Managed(s.key), isManaged) << s.key;
+            }
+        }
+    }
 }
 
 // Saving writes the settings that no policy manages, as always, and leaves
@@ -242,5 +285,30 @@
     EXPECT_EQ(Stored("RandomOrder"), std::nullopt);
 }
 
+// Whichever setting is managed, and in whichever scope, saving writes the
+// other two once each and never that one.
+TEST_F(PolicySettingsTest, SavingPassesOverAnyManagedSettingInEitherScope) {
+    for (const SettingSources& managed : kSettings) {
+        for (const PolicyScope scope : {PolicyScope::Computer, PolicyScope::User}) {
+            SCOPED_TRACE(::testing::Message()
+                         << managed.key << " managed, scope " << static_cast<int>(scope));
+            LoadWithOnePolicy(managed, scope);
+            // Each differs from the stored value, so a wrong write of the managed one would show.
+            settings.ImageDuration = 12;
+            settings.BgColor = 34;
+            settings.RandomOrder = 0;
+            SaveSettings(fake, settings);
+            // Looked up by key, since the order of the writes does not matter.
+            for (const SettingSources& s : kSettings) {
+                const std::string write = std::string("SaveSetting ") + s.key + "=";
+                std::vector<std::string> expected;
+                if (&s != &managed) expected.push_back(write + std::to_string(Field(s.key)));
+                EXPECT_EQ(fake.CallsStartingWith(write), expected) << s.key;
+            }
+            EXPECT_EQ(Stored(managed.key), managed.own);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
